RunPair exists so that the processor can work on the second value of X while the first one waits. Today, though, it decodes every instruction twice: it selects the step, and for arithmetic the operation, for the first value, tests for a fault, then selects both again for the second. Please make the pair decode each step, and each add, subtract, multiply, divide or power, once for both values, so that the two computations follow each other directly. Results, faults and the compiled code must stay as they are, and Run and RunPair should share one definition of what each instruction does.

RunPair is meant to interleave two evaluations, each operation for one value of X and then for the other, so that the second can start while the first is still in the arithmetic unit. The loop does interleave them, but at the granularity of a whole Execute call. For each instruction it calls Execute on the lane named first, keeps the result in sound, and then calls Execute on second.

Each of those calls starts with a switch on in.step, and the arithmetic cases then call ApplyBinary with in.binary, which is a run-time value and so needs a second switch inside ApplyBinary. Both lanes always execute the same instruction, so the selection made for second repeats the one just made for first. That puts two redundant selections, plus the computation of sound, between two operations that should be adjacent.

Take the formula X * 2 + 1, which compiles to three instructions: push X, multiply by the constant 2, add the constant 1. For the pair 3 and 4, the present loop switches on the step six times and on the binary operation four times, and it produces 7 and 9. With one selection per instruction, the step is switched on three times and the binary operation twice. The results are still 7 and 9, because the arithmetic and its operands are the same.

The simplest alternative is to give RunPair its own switch next to the one in Execute. I reject it because the meaning of the seven steps would then exist twice, and a correction to one copy could miss the other. A difference between them would be hard to notice, since the evaluator tries pairs first and falls back to Run for a value when a pair fails. One definition that works for one lane or for two avoids that risk.

So the switch becomes a variadic function template, ExecuteOn, which takes an instruction and any number of lanes. Each case performs its action through a fold expression over the lanes, which runs it on first and then on second in that order. Execute stays as the single-lane form and simply forwards to ExecuteOn, so Run needs no change. RunPair passes both lanes in one call.

The class declaration stays as it is, so the new helpers have to be local to this source file. Instr, Lane and Step are private names of Program, but a template can deduce the types of its arguments without naming them. ExecuteOn obtains the enumeration through decltype(in.step), and the case labels then read as before. This is slightly unusual, so a comment above the helpers explains why the types are deduced.

Sharing the outer switch alone would still leave the choice between add, subtract, multiply, divide and power to be made once per lane. DispatchBinary makes that choice once and calls its argument with a std::integral_constant that carries the operation in its type. That constant converts to Binary when it is passed to ApplyBinary, which is always inlined, so its switch can be resolved at compile time. The lambda then contains only the chosen operation, once for each lane.

I leave the one-operand operations with a selection per lane inside ApplyUnary. There are 22 of them, and most go to correctly rounded functions whose work probably dwarfs one switch. Giving each its own instantiation would add a lot of code for little gain. They still benefit from the shared selection of the step, and each lane still checks top_is_x, so that a function applied directly to X reads the original double.

Two small helpers hold what every case does to a lane. PushOnto moves an existing top value into below, installs the new one, and records whether it is X itself. Settle stores the value and fault of an Outcome and clears top_is_x. With them, the two push cases no longer repeat the same four assignments, and the comment about a result no longer being X sits beside the assignment it explains.

Fault handling needs the most care. At present the second lane runs even when the first has faulted, and the pair is given up only afterwards. I keep that: each operation settles into both lanes, and a single fold at the end checks that every lane's fault is kNone. This also removes the need for sound. A lane starts with kNone and the loop stops at the first fault, so the field always describes the instruction that has just run. The push cases can still return true immediately, since a push cannot fault.

For 1 / X with the pair 0 and 2, the code is a push of X followed by a division with the constant on the left. Today the first lane gets kDivByZero and NaN, the second gets 0.5, and RunPair returns false. Under the new code both outcomes are settled and the final check sees the first lane's fault, so RunPair again returns false. The assignments to y0 and y1 come after the loop, so both outputs remain untouched in either version.

Operand order is the other thing that must not move. For kBinary the left operand comes from below after n is decremented, and the right one is the top value. For kBinaryConstantRight the constant is the right operand, and for kBinaryConstantLeft it is the left. Subtraction, division and power all depend on this. Each lane has its own n and its own below array, so decrementing one does not affect the other. The overflow literal still overwrites the top with NaN and reports kOverflow, now in every lane.

The cost is code size: three binary steps times five operations, instantiated for one lane and for two. I think that is acceptable for the evaluation loop, and it stays modest because the one-operand operations are not expanded. I make no claim about how much faster it is; that should be measured on the target processors. What the code itself shows is that the repeated selections are gone. Besides the helpers, the file needs type_traits for std::integral_constant, and its opening comment has to name ExecuteOn as the function that walks the code.

Tests should compare RunPair with two separate Run calls, bit for bit, over formulas that reach each of the seven steps and all five binary operations. Subtraction, division and power deserve cases with the constant on each side and with no constant at all. Fault cases should cover a fault only in the first value, only in the second, and in both, and should check that RunPair returns false and leaves the outputs unchanged. A formula such as Sin(X) + Sin(X + 1) would also confirm that top_is_x is set and cleared correctly in both lanes.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Arithmetic.h"
 
@@ -10,9 +11,9 @@
 
 // Builds postfix code, folding constants on the way, and then runs it. While building, starts_
 // mirrors the run-time stack, so Apply can find where each operand's code begins and whether it is
-// a lone constant. Run and RunPair walk code_ through Execute, which keeps the top value apart
-// from those below. The limit here also bounds Lane::below, since folding and fusing never make
-// the running stack deeper than the one counted here.
+// a lone constant. Run and RunPair walk code_ through ExecuteOn, with one lane and with two; it
+// keeps the top value apart from those below. The limit here also bounds Lane::below, since folding
+// and fusing never make the running stack deeper than the one counted here.
 void Program::Push(Instr instr) {
   if (starts_.size() >= kStackLimit) throw std::length_error("formula too deep");
   starts_.push_back(code_.size());
@@ -91,45 +92,97 @@
   code_.push_back({Step::kBinary, {}, op, 0.0L});
 }
 
-[[gnu::always_inline]] inline bool Program::Execute(const Instr& in, Lane& lane) {
-  Outcome r{};
+// The templates below deduce the types of the instruction and the lanes, because Program keeps
+// those names private.
+namespace {
+
+// Makes `value` the top of the lane's stack; the old top, if there is one, goes below it.
+template <typename Lane>
+[[gnu::always_inline]] inline void PushOnto(Lane& lane, long double value, bool is_x) {
+  if (lane.has_top) lane.below[lane.n++] = lane.top;
+  lane.top = value;
+  lane.has_top = true;
+  lane.top_is_x = is_x;
+}
+
+// Puts the outcome of an operation in place of the top value.
+template <typename Lane>
+[[gnu::always_inline]] inline void Settle(Lane& lane, Outcome r) {
+  lane.top = r.value;
+  // A result is no longer X itself, so the next function must take it from `top`, not from lane.x.
+  lane.top_is_x = false;
+  lane.fault = r.fault;
+}
+
+// Calls `operation` with `op` as a compile-time constant, so that ApplyBinary inside it has nothing
+// left to choose, however many lanes it serves.
+template <typename Operation>
+[[gnu::always_inline]] inline void DispatchBinary(Binary op, Operation operation) {
+  switch (op) {
+    case Binary::kAdd:
+      operation(std::integral_constant<Binary, Binary::kAdd>{});
+      break;
+    case Binary::kSub:
+      operation(std::integral_constant<Binary, Binary::kSub>{});
+      break;
+    case Binary::kMul:
+      operation(std::integral_constant<Binary, Binary::kMul>{});
+      break;
+    case Binary::kDiv:
+      operation(std::integral_constant<Binary, Binary::kDiv>{});
+      break;
+    case Binary::kPow:
+      operation(std::integral_constant<Binary, Binary::kPow>{});
+      break;
+  }
+}
+
+// One instruction on every lane in turn, with its step chosen once for all of them. False if any
+// lane faults; the lanes after that one have run the instruction all the same.
+template <typename Instr, typename... Lanes>
+[[gnu::always_inline]] inline bool ExecuteOn(const Instr& in, Lanes&... lanes) {
+  using Step = decltype(in.step);
   switch (in.step) {
     case Step::kConstant:
-      if (lane.has_top) lane.below[lane.n++] = lane.top;
-      lane.top = in.value;
-      lane.has_top = true;
-      lane.top_is_x = false;
+      (PushOnto(lanes, in.value, false), ...);
       return true;
     case Step::kX:
-      if (lane.has_top) lane.below[lane.n++] = lane.top;
-      lane.top = lane.x;
-      lane.has_top = true;
-      lane.top_is_x = true;
+      (PushOnto(lanes, lanes.x, true), ...);
       return true;
     case Step::kOverflowLiteral:
       // This overwrites the top instead of pushing, which loses nothing that matters because the
       // fault ends the run.
-      r = {std::numeric_limits<long double>::quiet_NaN(), Fault::kOverflow};
+      (Settle(lanes, {std::numeric_limits<long double>::quiet_NaN(), Fault::kOverflow}), ...);
       break;
     case Step::kUnary:
-      r = lane.top_is_x ? ApplyUnaryToX(in.unary, lane.x) : ApplyUnary(in.unary, lane.top);
+      (Settle(lanes, lanes.top_is_x ? ApplyUnaryToX(in.unary, lanes.x)
+                                    : ApplyUnary(in.unary, lanes.top)),
+       ...);
       break;
     case Step::kBinary:
       // The left operand was pushed first, so it lies below and the right one is on top.
-      r = ApplyBinary(in.binary, lane.below[--lane.n], lane.top);
+      DispatchBinary(in.binary, [&](auto op) {
+        (Settle(lanes, ApplyBinary(op, lanes.below[--lanes.n], lanes.top)), ...);
+      });
       break;
     case Step::kBinaryConstantRight:
-      r = ApplyBinary(in.binary, lane.top, in.value);
+      DispatchBinary(in.binary, [&](auto op) {
+        (Settle(lanes, ApplyBinary(op, lanes.top, in.value)), ...);
+      });
       break;
     case Step::kBinaryConstantLeft:
-      r = ApplyBinary(in.binary, in.value, lane.top);
-      break;
-  }
-  lane.top = r.value;
-  // A result is no longer X itself, so the next function must take it from `top`, not from lane.x.
-  lane.top_is_x = false;
-  lane.fault = r.fault;
-  return r.fault == Fault::kNone;
+      DispatchBinary(in.binary, [&](auto op) {
+        (Settle(lanes, ApplyBinary(op, in.value, lanes.top)), ...);
+      });
+      break;
+  }
+  return ((lanes.fault == Fault::kNone) && ...);
+}
+
+}  // namespace
+
+[[gnu::always_inline]] inline bool Program::Execute(const Instr& in, Lane& lane) {
+  return ExecuteOn(in, lane);
 }
 
 long double Program::Run(double x, Fault& fault) const {
@@ -146,8 +199,7 @@
   Lane second(x1);
   for (const Instr& in : code_) {
     // The second lane runs even if the first has faulted; the pair is given up only after both.
-    const bool sound = Execute(in, first);
-    if (!Execute(in, second) || !sound) return false;
+    if (!ExecuteOn(in, first, second)) return false;
   }
   // Written only once all the code has run, so a false return leaves y0 and y1 untouched.
   y0 = first.top;
